The canvas keeps its drawables' placement and rebuilds it only when something has changed, because every frame and every pointer query reads it. The tests barely guard that cost: they confirm that idle reads rebuild nothing, but after a change they look only at the number of drawables. A canvas that rebuilt on every write, or several times per change, would still pass. Please pin the number of rebuilds for each listed change, for a batch of moves, for a screen resize, for colour and sort order writes, and for a change in another canvas. Existing checks must stay.

The placement list is the hot path of a canvas, since frames, `placed()` and `hitTest()` all go through it. What makes it cheap is that a write only marks the list stale and the next read rebuilds it. `Canvas` exposes `rebuildCount()` for tests and diagnostics, so this cost can be checked exactly, without timing anything.

At present the count is compared in one place. The test stores it in `rebuilds`, calls `hitTest`, runs a frame, calls `placed()`, and expects the same count under the label "nothing changed". That covers the idle case only. The loop over `changes` then calls `c.apply()` and compares `placed().size()` with `c.drawables`, which says nothing about how much work was needed to get there.

This leaves two kinds of regression undetected. If a setter rebuilt the list immediately, or one change caused three rebuilds, the drawable count would still be right and the loop would pass. In the other direction, a change that leaves the number of drawables as it was could fail to mark the list stale, and the size comparison would not notice that either. An exact rebuild count catches both.

Take the row that moves the item out of the canvas, which leaves 1 drawable. Under the present lines, only that 1 is compared, whether the canvas rebuilt once or five times. Under the new lines the write must account for 0 rebuilds, the first `placed()` for 1, and a further `placed()` plus `hitTest` for 0, after which the size is still compared with 1. A canvas that rebuilt eagerly would fail at the first of these checks, and the message would name the change.

I prefer counting to measuring time. A timing check would depend on the machine and its load, whereas the rebuild count is deterministic and describes the design directly. The same subtraction is needed in many places, so a small fixture helper, `rebuildsDuring`, takes the canvas and the work and returns the difference. It accepts a `std::function<void()>`, so the `apply` members of the existing rows can be passed as they are. I include `<functional>`, `<cstddef>` and `<vector>` directly, because the new code names types from them.

Some writes must not cost a rebuild at all. `setColor`, `setStateTint`, `setVisibility` and `setSortOrder` are inline setters that only store a value, and controls probably write tints very often as the pointer moves. If someone later added an invalidation to one of them, every hover would walk the whole tree. I therefore write all four, look once and expect 0 rebuilds. Visibility goes to .5 rather than 0, so that the rows that follow do not depend on how a fully hidden image is treated.

Batching deserves a test of its own, because a real frame moves many objects before anything reads the list. With twenty images, the first look must cost 1 rebuild, and moving all twenty, running a frame, and then calling `placed()` must again cost 1 in total. A canvas that rebuilt inside the setter would give at least 20 for the same moves. The frame may or may not do the rebuild itself, so I count across the frame and the look together and do not tie the test to either.

A low count is worthless if the list is out of date, so the batch also needs a check of the result. Each image is 100 wide by default and centred at x 640, so it spans 590 to 690, and after the move by 10 it spans 600 to 700. A hit test at x 695 therefore misses every image before the move and finds one after it. Later siblings are drawn over earlier ones, so the hit must be the last image in `items`. I make that hit test outside the counted work, since by then the list is already current.

A resize is the remaining change that reaches the whole tree, because the canvas fits its rectangle to the screen and its children follow. Going from the initial resolution to 800 × 600 must still cost 1 rebuild over a frame and a look. The canvas follows the screen before it rebuilds, so the relayout and the rebuild should not multiply.

The last case is isolation between canvases. Splitting a busy tree from a quiet one only pays off if a change in one does not make the other stale. I build two root canvases with one image each, bring both up to date, move the image in the first, and expect 1 rebuild there and 0 in the second, counting both over the same work. The existing checks all stay, and the new ones rely only on behaviour that `Canvas` already documents, so they should pass with the program as it stands.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/ui/CanvasScaler.h"
@@ -44,6 +47,13 @@
         // the size follows the parent's.
         rectOf(o)->setPlacement({0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
         return o;
+    }
+
+    // How often the canvas rebuilds its placement while `work` runs.
+    std::size_t rebuildsDuring(const Canvas* canvas, const std::function<void()>& work) {
+        const std::size_t before = canvas->rebuildCount();
+        work();
+        return canvas->rebuildCount() - before;
     }
 
     testsupport::EngineFixture fx;
@@ -156,6 +166,17 @@
     canvas->placed();
     EXPECT_EQ(canvas->rebuildCount(), rebuilds) << "nothing changed";
 
+    // Colours and the sort order move no rectangle, so writing them has to stay free of rebuilds.
+    auto* image = item->getComponent<ui::Image>();
+    const auto recolour = [&] {
+        image->setColor(engine::Color{1, 0, 0, 1});
+        image->setStateTint(engine::Color{0, 0, 1, 1});
+        image->setVisibility(.5f);
+        canvas->setSortOrder(3);
+        canvas->placed();
+    };
+    EXPECT_EQ(rebuildsDuring(canvas, recolour), 0u) << "only colours and the sort order changed";
+
     // The rows run in order on one tree, each starting from what the row before left: the second
     // image raises the count to 2, moving the item out leaves 1, and moving it back gives 2 again.
     // Destroying the item has to come last, since the other lambdas use its pointer.
@@ -176,9 +197,56 @@
         {"destroyed", [&] { fx.engine().destroyImmediate(item); }, 1},
     };
     for (const auto& c : changes) {
-        c.apply();
+        // The write itself only marks the list stale; the first look pays once, later ones nothing.
+        EXPECT_EQ(rebuildsDuring(canvas, c.apply), 0u) << c.change << ": before the look";
+        EXPECT_EQ(rebuildsDuring(canvas, [&] { canvas->placed(); }), 1u) << c.change << ": first look";
+        EXPECT_EQ(rebuildsDuring(canvas, [&] { canvas->placed(); canvas->hitTest({640, 360}); }), 0u)
+            << c.change << ": later looks";
         EXPECT_EQ(canvas->placed().size(), c.drawables) << c.change;
     }
+}
+
+TEST_F(CanvasTest, ChangesBetweenTwoLooksShareOneRebuild) {
+    engine::GameObject* root = object("Canvas");
+    auto* canvas = root->addComponent<Canvas>();
+    std::vector<engine::GameObject*> items;
+    for (int i = 0; i < 20; ++i) {
+        items.push_back(object("item", root));
+        items.back()->addComponent<ui::Image>();
+    }
+    const auto look = [&] { canvas->placed(); };
+    EXPECT_EQ(rebuildsDuring(canvas, look), 1u) << "twenty new images";
+
+    const auto moveAll = [&] {
+        for (engine::GameObject* item : items) rectOf(item)->setAnchoredPosition({10, 0});
+        fx.frame();
+        look();
+    };
+    EXPECT_EQ(rebuildsDuring(canvas, moveAll), 1u) << "twenty moves";
+    // The images span x 590 to 690 before the move and 600 to 700 after it.
+    const auto* hit = canvas->hitTest({695, 360});
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->object, items.back()) << "the last sibling is on top";
+
+    const auto resize = [&] {
+        fx.engine().screen().setResolution(800, 600);
+        fx.frame();
+        look();
+    };
+    EXPECT_EQ(rebuildsDuring(canvas, resize), 1u) << "screen resized";
+}
+
+TEST_F(CanvasTest, AChangeInOneCanvasDoesNotRebuildAnother) {
+    auto* busy = object("Busy")->addComponent<Canvas>();
+    auto* quiet = object("Quiet")->addComponent<Canvas>();
+    engine::GameObject* item = object("item", busy->gameObject());
+    item->addComponent<ui::Image>();
+    object("still", quiet->gameObject())->addComponent<ui::Image>();
+    const auto lookAtBoth = [&] { busy->placed(); quiet->placed(); };
+    lookAtBoth();
+    const auto quietRebuilds = quiet->rebuildCount();
+    EXPECT_EQ(rebuildsDuring(busy, [&] { rectOf(item)->setAnchoredPosition({10, 0}); lookAtBoth(); }), 1u);
+    EXPECT_EQ(quiet->rebuildCount(), quietRebuilds);
 }
 
 // The drag copy follows the pointer through this conversion.
